The test program for the combo box item query writes its database rows one at a time: each insert is sent as a separate call and committed on its own. That is wasteful, and it makes filling a table of realistic size unattractive, so the item query is only checked on a handful of rows and its cost is not measured. Please make filling the test database cheap, and check and measure the item query over a few thousand rows: for one account set, for shared master data and with a condition. The existing checks and their expected lists must stay as they are.

The drop-down query is the part of this program an operator waits for, since FillComboItems has to read a whole field, drop duplicates and sort the rest. The test database should let me watch that cost, but the way it is filled works against this. So I start with the fill in initTestCase and then use it to load a table large enough to measure.

At present initTestCase runs every statement through m_db.exec inside a QVERIFY. The create statements in setup go first, then there is one exec per element of customers and one per element of tickets. No transaction is opened around any of these loops, so SQLite treats each statement as a transaction of its own and commits it before the next one starts.

There is a second cost per row. Each exec call receives the full insert text again, although only the bound values differ between the elements of a list. Connection has a separate pair, prepare and execPrepared, described as being for many rows into one table, so exec probably prepares its text anew on each call. For a few rows neither cost matters much, but both grow with the number of rows.

The row for 建设银行 in account set 2 shows the difference. Under the present loop its five values travel with the complete insert into 客户资料, and the row is committed alone. Under the new code the same five values are bound to a statement that is already prepared, and the row becomes durable together with all the others. The stored row is meant to be the same in both cases.

For the transaction I use db::inTransaction, which the connection header already provides. It begins, runs the function, rolls back if the function returns an error and commits otherwise. Calling begin and commit by hand would work too, but a QVERIFY between them returns from the slot on failure and would leave the transaction open. With the template, each error that the function returns ends in a rollback.

That choice decides how errors travel. QVERIFY expands to a plain return, which does not fit a lambda that has to return a DbError. The steps inside the lambda therefore hand back the first error they meet, and one QVERIFY2 after the call checks the result and prints the text of the error. No failure is lost: a create, a prepare, an insert or the commit itself can still fail the slot. The message becomes more useful as well, because a bare QVERIFY only prints its own expression.

The inserts share a small member function, insertRows, that prepares the text once and executes it for each row. It constructs its QSqlQuery on m_db.database() and not on the default connection, because Connection keeps its database under a unique name. The query is local to the function, so it is destroyed before inTransaction commits or rolls back, and no statement is still alive at that point.

The create statements move into the same transaction. SQLite allows table creation inside a transaction, and the inserts that follow on the same connection see the new tables. The order stays as it was: first the tables, then customers, then tickets. The id of 客户资料 is still left to SQLite, and the fixed date in the tb_ticketno insert remains part of the statement text.

With a cheap fill I can add a table for volume. I do not put the extra rows into 客户资料, because a lookup with shared master data ignores the account set and would then list them in the existing expectations. A table of its own, 历史客户, leaves those lists alone. It has the same 帐套编号, 客户名称 and 省 columns, so the account set filter and a condition on 省 both apply to it.

The new table gets 5000 rows that carry 250 different names, so each name occurs 20 times and the query has real duplicates to collapse. Even numbers belong to account set 1 and odd numbers to account set 2. Numbers below 100 are in 北京 and the others in 上海. The numbers run downwards on insertion, so a result that merely followed insertion order would not match the expected ascending list.

Concretely, the first row gets number 249, which is 客户0249 in account set 2 and 上海. Row 249, counted from 0, gets number 0, which is 客户0000 in account set 1 and 北京. For account set 1 without a condition, the expected text has 125 lines from 客户0000 to 客户0248. With 省='北京' it has 50 lines and ends at 客户0098. With shared master data it has all 250 names. The number is padded to four digits, so text order and numeric order agree.

The measurement uses QBENCHMARK from Qt Test, which the file already includes, so it brings in no further library. Only the FillComboItems call is inside the measured block, while building the expected text happens in the data function. After the block the slot checks ok() and compares the whole result. A faster query that returned a wrong list would therefore fail the test.

I deliberately set no time limit. A fixed bound in milliseconds would depend on the machine and its load and would fail for reasons unrelated to the query. The benchmark reports a figure that can be compared before and after work on the query, and the comparison of the list is the part that passes or fails. The large fill does add some work to the start of the program, but it costs one prepare and one shared commit instead of thousands of separate ones.

I also considered resolving column names in the condition tests from a list read once, since the connection is asked again for each name. I leave that alone, because those calls exercise the real spelling lookup of the connection, and replacing them would test less. What remains to pin down is that the old expected lists still hold and that the three large cases match exactly. The opening comment also has to change, because it speaks of two tables and there are now three.

@@ -1,7 +1,8 @@
 /*
  * Runs the condition parser and the query that fills a combo box against a small SQLite database
- * in a temporary folder. initTestCase opens the connection and fills two tables once; the later
- * slots only query them, so those rows decide each expected list. The condition tests compare the
+ * in a temporary folder. initTestCase opens the connection and fills three tables once, in one
+ * transaction; the later slots only query them, so those rows decide each expected list. manyRows
+ * also measures the item query over some thousand rows. The condition tests compare the
  * generated SQL and its bound values. The refusal tests feed a bad text first to the parser and
  * then to the item query, which must stop on it too. The item tests compare the whole result as
  * one newline-separated string.
@@ -10,10 +11,27 @@
 #include "text/comboitems.h"
 #include "text/sqlcondition.h"
 
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace kvx;
+
+namespace {
+
+// The size of the table behind manyRows: each of the names occurs ManyRows / ManyNames times.
+constexpr int ManyRows = 5000;
+constexpr int ManyNames = 250;
+// The names with a number below this one are in 北京, the others in 上海.
+constexpr int BeijingNames = 100;
+
+// The digits are padded to one width, so the order of the texts is the order of the numbers.
+QString ManyName(int number)
+{
+    return QStringLiteral("客户%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 class TestComboItems : public QObject
 {
@@ -26,14 +44,34 @@
     void refusedCondition();
     void items_data();
     void items();
+    void manyRows_data();
+    void manyRows();
     void unsafeNamesAreRefused();
 
 private:
+    db::DbError insertRows(const QString &sql, const QList<QVariantList> &rows);
+
     // Declared before the connection, so it is destroyed after it: the database is let go before
     // the folder is removed.
     QTemporaryDir m_dir;
     db::Connection m_db;
 };
+
+// Runs the insert once for each row of values. The statement is prepared a single time, and the
+// caller holds the transaction, so a row costs neither a new statement nor a commit.
+db::DbError TestComboItems::insertRows(const QString &sql, const QList<QVariantList> &rows)
+{
+    QSqlQuery insert(m_db.database());
+    db::DbError e = m_db.prepare(insert, sql);
+    if (e.isError())
+        return e;
+    for (const QVariantList &row : rows) {
+        e = m_db.execPrepared(insert, row);
+        if (e.isError())
+            return e;
+    }
+    return db::DbError::none();
+}
 
 // Qt Test calls this once, before the first test. If a check fails here, the remaining tests are
 // not run, so none of them meets a half-filled database.
@@ -49,9 +87,9 @@
                        "varchar(50), 省 varchar(20), 类别 varchar(10), 金额 double)"),
         QStringLiteral("create table tb_ticketno (票据序号 varchar(50), 票据标志 int, 登记日期 "
                        "date, 票据模板名 varchar(20))"),
-    };
-    for (const QString &sql : setup)
-        QVERIFY(!m_db.exec(sql).isError());
+        QStringLiteral("create table 历史客户 (id integer primary key, 帐套编号 int, 客户名称 "
+                       "varchar(50), 省 varchar(20))"),
+    };
     // Each row serves a case below. 中国银行 occurs twice in set 1 to show that duplicates collapse, a
     // null and an empty name must both be left out, O'Brien carries a quote, and the single row of
     // set 2 must stay out of the lists of set 1. The id is not given, so SQLite assigns it.
@@ -64,12 +102,6 @@
         { 1, QStringLiteral("O'Brien"), QStringLiteral("天津"), QStringLiteral("C"), 60.0 },
         { 2, QStringLiteral("建设银行"), QStringLiteral("北京"), QStringLiteral("A"), 70.0 },
     };
-    // The values are bound to placeholders, so the quote in O'Brien needs no doubling here.
-    for (const QVariantList &c : customers)
-        QVERIFY(!m_db.exec(QStringLiteral("insert into 客户资料 (帐套编号,客户名称,省,类别,金额) "
-                                          "values (?,?,?,?,?)"),
-                         c)
-                     .isError());
     // Of the three numbers under template t1, A0099 has the flag 1 and is expected to be left out;
     // B0001 belongs to t2.
     const QList<QVariantList> tickets = {
@@ -78,13 +110,41 @@
         { QStringLiteral("A0100"), 0, QStringLiteral("t1") },
         { QStringLiteral("B0001"), 0, QStringLiteral("t2") },
     };
-    // The date is a constant in the statement, so three values are bound for four columns.
-    for (const QVariantList &t : tickets)
-        QVERIFY(!m_db.exec(QStringLiteral(
-                               "insert into tb_ticketno (票据序号,票据标志,登记日期,票据模板名) "
-                               "values (?,?,'2024-01-02',?)"),
-                         t)
-                     .isError());
+    // The rows of manyRows have a table of their own, so they stay out of the lists above. Even
+    // numbers belong to set 1 and odd ones to set 2. The numbers run downwards, so the order of
+    // insertion is not the order expected of the list.
+    QList<QVariantList> many;
+    many.reserve(ManyRows);
+    for (int i = 0; i < ManyRows; ++i) {
+        const int number = ManyNames - 1 - i % ManyNames;
+        many << QVariantList { number % 2 == 0 ? 1 : 2, ManyName(number),
+            number < BeijingNames ? QStringLiteral("北京") : QStringLiteral("上海") };
+    }
+    // One transaction holds the whole fill, so SQLite commits once and not after each statement.
+    const db::DbError filled = db::inTransaction(m_db, [&] {
+        db::DbError e;
+        for (const QString &sql : setup) {
+            e = m_db.exec(sql);
+            if (e.isError())
+                return e;
+        }
+        // The values are bound to placeholders, so the quote in O'Brien needs no doubling here.
+        e = insertRows(QStringLiteral("insert into 客户资料 (帐套编号,客户名称,省,类别,金额) "
+                                      "values (?,?,?,?,?)"),
+            customers);
+        if (e.isError())
+            return e;
+        // The date is a constant in the statement, so three values are bound for four columns.
+        e = insertRows(
+            QStringLiteral("insert into tb_ticketno (票据序号,票据标志,登记日期,票据模板名) "
+                           "values (?,?,'2024-01-02',?)"),
+            tickets);
+        if (e.isError())
+            return e;
+        return insertRows(
+            QStringLiteral("insert into 历史客户 (帐套编号,客户名称,省) values (?,?,?)"), many);
+    });
+    QVERIFY2(!filled.isError(), qPrintable(filled.text()));
 }
 
 void TestComboItems::condition_data()
@@ -260,6 +320,46 @@
     QCOMPARE(r.value, expected);
 }
 
+void TestComboItems::manyRows_data()
+{
+    QTest::addColumn<QString>("accountSet");
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<QString>("conditions");
+    QTest::addColumn<QString>("expected");
+    // The names with the numbers 0, step, 2 * step and so on below end, one a line.
+    const auto names = [](int step, int end) {
+        QStringList list;
+        for (int number = 0; number < end; number += step)
+            list.append(ManyName(number));
+        return list.join(QLatin1Char('\n'));
+    };
+    // Set 1 owns the even numbers only.
+    QTest::newRow("own account set")
+        << QStringLiteral("1") << false << QString() << names(2, ManyNames);
+    QTest::newRow("shared master data")
+        << QStringLiteral("1") << true << QString() << names(1, ManyNames);
+    QTest::newRow("with conditions") << QStringLiteral("1") << false << QStringLiteral("省='北京'")
+                                     << names(2, BeijingNames);
+}
+
+// Measures the item query and checks its whole result. No time limit is set, since it would depend
+// on the machine.
+void TestComboItems::manyRows()
+{
+    QFETCH(QString, accountSet);
+    QFETCH(bool, shared);
+    QFETCH(QString, conditions);
+    QFETCH(QString, expected);
+    const ComboScope scope { accountSet, shared, QString() };
+    db::DbResult<QString> r;
+    QBENCHMARK {
+        r = FillComboItems(m_db, scope, QStringLiteral("历史客户"), QStringLiteral("客户名称"),
+            conditions, false);
+    }
+    QVERIFY2(r.ok(), qPrintable(r.error.text()));
+    QCOMPARE(r.value, expected);
+}
+
 void TestComboItems::unsafeNamesAreRefused()
 {
     const ComboScope scope { QStringLiteral("1"), false, QStringLiteral("t1") };
